Label text currently treats a soft hyphen (U+00AD) as an ordinary character. Word wrap does not use it as a place to break a long word with a visible hyphen, and in every wrap style the character stays in the laid-out lines, where it is measured and passed to the font. Narrow labels with long words therefore wrap badly, and translators cannot mark good break points. A soft hyphen should be invisible and take no width, unless word wrap breaks the line there. In that case the line should end in a hyphen that also fits the maximum width. Text without soft hyphens must lay out as before.

Word wrap has two ways to end a line today. It remembers the last break among the leading characters that fit, which is either before a character that `IsBreakCharacter` accepts or after a dash. If it finds neither, it cuts hard after as many characters as fit. `IsBreakCharacter` lists whitespace and a few Unicode separators, and U+00AD is not among them, so an author has no way to say that a long word may be split at a particular place and should then show a hyphen.

The second half of the problem is that the character is not taken out anywhere in these lines. The auto width case hands the piece straight to `AddLine`, the truncate case hands it straight to `Truncate`, and `WrapWords` measures and adds substrings of the original piece. A soft hyphen therefore ends up in the line text like a letter. Whether the font draws a glyph, a placeholder or nothing for it depends on the font, but the label should not leave that to chance.

A concrete case helps. I write the soft hyphen as `|` and assume a font where each character, the soft hyphen included, is one unit wide with no padding, and a maximum width of ten. The text "An over|view" has twelve characters, so it does not fit. Assuming `IsDashCharacter` does not count U+00AD as a dash, the only break the present loop finds is the space at index 2. The lines become "An" and "over|view", and the second one still contains the soft hyphen.

With the new lines the same text is measured as "An overview", which is eleven characters and still too wide. The space gives a first cut after two shown characters. At the soft hyphen seven characters are shown, and "An over-" is eight wide, so it fits and replaces the earlier cut. No later break exists, so the lines become "An over-" and "view", and neither contains U+00AD.

If the maximum width is seven instead, "An over" fits but "An over-" does not, so the cut stays at the space and the first line is "An". The next pass starts with "over|view", whose shown form has eight characters. There "over-" is five wide and fits, so the remaining lines are "over-" and "view". This is why the check includes the hyphen: testing only the characters before the mark would let a line grow wider than the label allows.

The simplest idea is to add U+00AD to `IsBreakCharacter`. That is not enough, because a break there leaves the character at the start of the next line, shows no hyphen, and does nothing for soft hyphens that are not used. Treating it as a dash is no better: it would stay on the line as U+00AD, and its appearance would again depend on the font.

Another idea is to strip the soft hyphens once and keep their positions in a separate list. The trouble is `TrimWhitespace`, which runs on the rest after each cut and does not report how many characters it removes from the front, so the positions would drift. I therefore keep two strings: `rest` retains the soft hyphens and is what gets cut, while `shown` is the same text without them and is what gets measured and added. After each trim I derive `shown` from `rest` again.

Two strings mean two indices. `n` walks through `rest`, while `count` holds how many characters before `n` are shown. A found break has to record both, plus whether a hyphen is needed, so I group the three values in a small struct, `LineCut`. A `next` of 0 means that no break was found. That is unambiguous, because a break is accepted only once `count` is above 0, and `n` is then at least 1.

For text without soft hyphens, `count` and `n` are equal at the top of every loop step and `shown` equals `rest`. The loop now starts at index 0, but at that index it only counts the first character, so breaks are still considered from index 1 on, with the same width checks as before. "well-known fact" with ten characters fitting still gives "well-known" and "fact". The present dash rule accepts the dash after checking only the characters before it; I keep that as it is, since changing it would alter existing layouts.

A soft hyphen in an odd place needs care. At the start of the rest, or directly after whitespace or a dash, a break there would produce a lone or doubled hyphen, so I accept it only when the last shown character is neither a break character nor a dash. If a space follows the soft hyphen, the space is examined next with the same `count` and wins, so no hyphen is added before a normal word gap. The digit rule looks at the very next character, so a soft hyphen between a dash and a digit allows a break after that dash, which seems a fair reading of an explicit mark.

The hard cut also has to work on shown characters. It still takes at least one and as many as fit, but it now counts against the number of shown characters, and a short loop then finds the matching position in `rest`. Because a cut consumes at least one character of a non-empty `rest`, every pass moves forward. If only soft hyphens are left over at the end, `shown` is empty and no extra line is added. A piece made of soft hyphens alone takes the early path and gives an empty line, just as an empty piece does.

The other two wrap styles cannot hyphenate, so for them it is enough to remove the soft hyphens before the piece is passed on. Doing this in `BuildLines` means `Truncate` works on the text as it will be drawn, and its own logic needs no change. The visible hyphen is a plain "-", which a text font can be expected to have.

For callers, the lines of a label whose text contains U+00AD change, and so may the width and height that follow from them. Nothing I write touches `m_Text`, so the stored text keeps its soft hyphens and can be wrapped again at another width. The tooltip label sets its maximum width from the measured text width, and that works with hyphenated lines because the hyphen is part of the line text and is probably measured with it.

Tests should pin down both width examples above, the auto width and truncate styles with a soft hyphen inside a word, and the case where a soft hyphen stands before a space or after a dash. A word with no soft hyphen at all should still be cut hard at the same place, and one with a soft hyphen too far to the right should be cut hard without gaining a hyphen. A check that no laid-out line contains U+00AD covers the general promise.

@@ -1,6 +1,8 @@
 /*
  * Lays out a text label and draws it. Each setter stores a changed value and calls UpdateLayout.
  * BuildLines splits the text at line feeds and passes each piece to the chosen wrap style.
+ * A soft hyphen (U+00AD) in the text marks where word wrap may split a word. It shows as a hyphen
+ * at the end of a line that is broken there and is left out of the lines everywhere else.
  * GetLinePositions then measures and aligns the lines and works out the text size and padding
  * offset, and UpdateLayout sizes the sprite from those. Render either draws the lines straight
  * through the font or, when buffered, redraws them into an image on the first render after a
@@ -27,8 +29,12 @@
 // The largest side, in pixels, of the image the buffered text is drawn into.
 const int32_t kMaxBufferSize = 1024;
 const uint32_t kEllipsis = 0x2026;
-
-// Where word wrap may break a line: before these.
+const uint32_t kSoftHyphen = 0x00AD;
+// What a line broken at a soft hyphen ends in.
+const char* const kHyphen = "-";
+
+// Where word wrap may break a line: before these. Dashes and soft hyphens are breaks too, but
+// WrapWords has rules of its own for them.
 bool IsBreakCharacter(uint32_t c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
            c == 0x2029 || c == 0x205F || c == 0x3000;
@@ -48,6 +54,23 @@
     for (UTF8String::iterator it(text); !it.IsAtEnd(); ++it) points.push_back(*it);
     return points;
 }
+
+// The text as it is measured and drawn when no line is broken at a soft hyphen.
+UTF8String WithoutSoftHyphens(const UTF8String& text) {
+    UTF8String shown(text);
+    shown.ReplaceAll(UTF8String(UTF8String::EncodeUTF8(kSoftHyphen)), UTF8String());
+    return shown;
+}
+
+// Where word wrap ends a line.
+struct LineCut {
+    // The characters on the line, soft hyphens not counted.
+    int32_t shown;
+    // Where the next line starts, soft hyphens counted; 0 while no break is found.
+    int32_t next;
+    // The line is broken at a soft hyphen and ends in a visible one.
+    bool hyphen;
+};
 
 // How far the text moves so that its ink, not the padded glyphs, sits at
 // the anchor: per anchor kind, in units of the glyph padding.
@@ -215,14 +238,15 @@
     m_Text.Split(pieces, "\n", true);
     for (const UTF8String& piece : pieces) {
         switch (m_WrapStyle) {
+            // Only word wrap can break at a soft hyphen; the other styles never show one.
             case kWrapStyle_AutoWidth:
-                AddLine(piece);
+                AddLine(WithoutSoftHyphens(piece));
                 break;
             case kWrapStyle_WordWrap:
                 WrapWords(piece);
                 break;
             case kWrapStyle_Truncate:
-                Truncate(piece);
+                Truncate(WithoutSoftHyphens(piece));
                 break;
             // An unknown wrap style adds no lines for the piece.
             default:
@@ -233,48 +257,73 @@
 }
 
 void Label::WrapWords(const UTF8String& piece) {
+    // rest is what gets cut and keeps its soft hyphens; shown is the same text without them, and
+    // is what gets measured and added.
+    UTF8String rest = piece;
+    UTF8String shown = WithoutSoftHyphens(rest);
     // An empty piece still adds an empty line, so a blank line between line feeds keeps its
     // height.
-    if (piece.GetString().empty() || Fits(piece)) {
-        AddLine(piece);
+    if (shown.GetString().empty() || Fits(shown)) {
+        AddLine(shown);
         return;
     }
-    UTF8String rest = piece;
     // Each pass cuts one line off the front of rest, until what remains fits.
-    while (!Fits(rest)) {
+    while (!Fits(shown)) {
         const std::vector<uint32_t> points = CodePoints(rest);
         const int32_t length = static_cast<int32_t>(points.size());
         // The last break among the leading characters that fit wins.
-        int32_t take = 0;
-        // points[n] is the first character left out. A break before it gives take = n, and the
-        // break is trimmed from the next line. A dash is kept on the line (take = n + 1) unless a
-        // digit follows it, so "-5" stays whole. For example, "well-known fact" with 10 characters
-        // fitting: n = 4 gives 5 ("well-"), then n = 10 (a space) gives 10 ("well-known").
-        for (int32_t n = 1; n < length && Fits(rest, n); ++n) {
+        LineCut cut = {0, 0, false};
+        // How many characters before points[n] are shown, and the last of them.
+        int32_t count = 0;
+        uint32_t last = 0;
+        // points[n] is the first character left out. A break before it ends the line there, and
+        // the break is trimmed from the next line. A dash is kept on the line unless a digit
+        // follows it, so "-5" stays whole. For example, "well-known fact" with 10 characters
+        // fitting: n = 4 gives "well-", then n = 10 (a space) gives "well-known". With | as the
+        // soft hyphen, "An over|view" gives "An" at n = 2, then "An over-" at n = 7.
+        for (int32_t n = 0; n < length && (count == 0 || Fits(shown, count)); ++n) {
             const uint32_t next = points[static_cast<size_t>(n)];
-            if (IsBreakCharacter(next)) {
-                take = n;
-            } else if (IsDashCharacter(next) && !(n + 1 < length && IsDigit(points[static_cast<size_t>(n + 1)]))) {
-                take = n + 1;
+            if (next == kSoftHyphen) {
+                // Only inside a word, so no hyphen stands alone or follows a dash. The added
+                // hyphen has to fit as well.
+                const bool insideWord = count > 0 && !IsBreakCharacter(last) && !IsDashCharacter(last);
+                if (insideWord && Fits(shown.SubString(0, count) + kHyphen)) cut = {count, n + 1, true};
+                continue;
             }
+            if (count > 0 && IsBreakCharacter(next)) {
+                cut = {count, n, false};
+            } else if (count > 0 && IsDashCharacter(next) &&
+                       !(n + 1 < length && IsDigit(points[static_cast<size_t>(n + 1)]))) {
+                cut = {count + 1, n + 1, false};
+            }
+            last = next;
+            ++count;
         }
         // With no break point, this cuts hard after as many characters as fit, but never fewer
         // than one, so every pass moves forward.
-        if (take == 0) {
-            take = 1;
-            while (take < length && Fits(rest, take + 1)) ++take;
+        if (cut.next == 0) {
+            const int32_t softHyphens =
+                static_cast<int32_t>(std::count(points.begin(), points.end(), kSoftHyphen));
+            cut.shown = 1;
+            while (cut.shown < length - softHyphens && Fits(shown, cut.shown + 1)) ++cut.shown;
+            // The same place in rest, where the soft hyphens count.
+            for (int32_t left = cut.shown; left > 0 && cut.next < length; ++cut.next) {
+                if (points[static_cast<size_t>(cut.next)] != kSoftHyphen) --left;
+            }
         }
-        AddLine(rest.SubString(0, take));
-        if (take >= length) {
-            rest = UTF8String();
+        const UTF8String line = shown.SubString(0, cut.shown);
+        AddLine(cut.hyphen ? line + kHyphen : line);
+        if (cut.next >= length) {
+            shown = UTF8String();
             break;
         }
-        rest = rest.SubString(take, length - take);
+        rest = rest.SubString(cut.next, length - cut.next);
         // Leading whitespace of the next line is dropped.
         rest.TrimWhitespace();
-    }
-    rest.TrimWhitespace();
-    if (!rest.GetString().empty()) AddLine(rest);
+        shown = WithoutSoftHyphens(rest);
+    }
+    shown.TrimWhitespace();
+    if (!shown.GetString().empty()) AddLine(shown);
 }
 
 void Label::Truncate(const UTF8String& piece) {
